Make links with `file:` addresses lead to the file they name. Today such a link does nothing when its address holds an unescaped space, as in `file:my report.pdf`, even though that PDF sits beside the document. On Windows, `file:///C:/docs/a.pdf` also fails to find its file. An escaped space at the start or end of the path is dropped, so the wrong name is looked up; it should count as part of the name. Launch paths, web and mail addresses, and the refusal of other hosts should stay as they are.

`DecideUriAction` parses every address with `QUrl::StrictMode` and returns an empty `LinkAction` when the result is not valid. For a `file:` address it checks the host, takes `url.path(QUrl::FullyDecoded)` and passes that string to `DecideLaunchAction`. That function trims its argument, resolves a relative path against `documentFolder`, and asks for the canonical path. I see three points on this route where the file named by the address gets lost.

The first is the parse itself. Strict mode rejects a path that contains a raw space, so `file:my report.pdf` never reaches the file branch. The author of such a link has probably just put `file:` in front of an ordinary file name. The second is the Windows drive form. The path component of `file:///C:/docs/a.pdf` is `/C:/docs/a.pdf`, with a slash before the drive letter. That is how a URL spells it, but it is not a usable Windows path, so `canonicalFilePath()` comes back empty and the link does nothing.

The third is the trimming in `DecideLaunchAction`. It makes sense for a launch path, which is plain text and may carry stray blanks. The path of a `file:` address has already been decoded, though, and a blank at its end was written as `%20` on purpose. With `file:%20notes.pdf`, the decoded path is ` notes.pdf`, and the present code looks for `notes.pdf` instead. That either finds nothing or offers a different document.

For the parse, I keep strict mode as the first attempt and fall back to `QUrl::TolerantMode` only when the strict result is invalid and the text starts with `file:`, in any letter case. An address that parses strictly today therefore gives the same `QUrl` as before. I could switch the whole function to tolerant mode, but that would also change which web and mail addresses are accepted, and those are handed on to other programs. A `file:` address is different, because its path still has to name an existing document that passes `IsOpenableDocument`, so a lenient reading cannot produce a target that is not there.

For the drive letter, `QUrl::toLocalFile()` already knows the platform rule, so I prefer it to testing characters by hand. It has one catch: when the URL has a host, it builds a `//host/...` path, and `localhost` is a host this code accepts. I therefore remove the authority with `adjusted(QUrl::RemoveAuthority)` first, after the host check has run. On other systems the result is the same decoded path that `url.path(QUrl::FullyDecoded)` gives today, and a relative address such as `file:other.pdf` still yields `other.pdf`.

For the trimming, the resolving part of `DecideLaunchAction` becomes an internal function that takes the path exactly as given. `DecideLaunchAction` trims and calls it, so launch paths are treated as before, including the empty path and the empty `documentFolder`. The `file:` branch calls the internal function without trimming. `DecideUriAction` still trims the whole address before parsing, so raw blanks around it remain harmless. The handling of `file:` gets its own small function, which leaves `DecideUriAction` to choose by scheme.

Take a document folder that contains `my report.pdf`, a real and non-executable PDF. For `file:my report.pdf`, the present code gets an invalid `QUrl` and returns `LinkActionKind::Nothing`. With the fallback, the path is `my report.pdf`, it resolves against the folder, and the action is `OpenDocument` with the canonical path as target. On Windows, `file:///C:/docs/a.pdf` yields `C:/docs/a.pdf` in place of `/C:/docs/a.pdf`, and the existing file is found.

One result changes in the other direction. `file:other.pdf%20` opens `other.pdf` today because the blank is trimmed away. Afterwards it names a file whose name ends in a blank, and on a system that keeps such names apart the link does nothing. I accept that, since the address says exactly that. An address with a foreign host is still refused, because the host check comes before any path is taken. A tolerant parse that is still invalid also ends in the empty action, through the existing `isValid()` check.

The declared functions keep their signatures, so `LinkAnnotHandler.cpp` and `LinkSettings.cpp` need no change. Tests should pin down the raw space in both a relative and an absolute `file:` address, the same file through `file://localhost/`, and a file with a leading blank reached through `%20`. They should also check that a launch path with blanks around it still opens, and that a web address with a raw space still does nothing. The drive letter case needs a test that runs on Windows only.

@@ -8,6 +8,16 @@
 
 // A PDF file has its header within the first kilobyte.
 constexpr qint64 kHeaderWindow = 1024;
+
+// Reads an address strictly. A file: address that fails is read again tolerantly, since
+// such addresses are often a plain file name behind the scheme, with its spaces unescaped;
+// the file it names is checked on its own later.
+QUrl ParseAddress(const QString& text) {
+    const QUrl strict(text, QUrl::StrictMode);
+    if (strict.isValid() || !text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return strict;
+    return QUrl(text, QUrl::TolerantMode);
+}
 
 }  // namespace
 
@@ -23,15 +33,17 @@
     return file.read(kHeaderWindow).contains("%PDF-");
 }
 
-LinkAction DecideLaunchAction(const QString& path, const QString& documentFolder) {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty())
+namespace {
+
+// The action of a path taken exactly as given, spaces at its ends included.
+LinkAction DecideDocumentAction(const QString& path, const QString& documentFolder) {
+    if (path.isEmpty())
         return {};
-    QString absolute = trimmed;
-    if (QFileInfo(trimmed).isRelative()) {
+    QString absolute = path;
+    if (QFileInfo(path).isRelative()) {
         if (documentFolder.isEmpty())
             return {};
-        absolute = QDir(documentFolder).absoluteFilePath(trimmed);
+        absolute = QDir(documentFolder).absoluteFilePath(path);
     }
     // Links through symbolic links are judged by what they lead to.
     const QString canonical = QFileInfo(QDir::cleanPath(absolute)).canonicalFilePath();
@@ -40,8 +52,24 @@
     return {LinkActionKind::OpenDocument, canonical};
 }
 
+// The action of a file: address, which must be on this machine.
+LinkAction DecideFileAction(const QUrl& url, const QString& documentFolder) {
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    // toLocalFile() drops the slash before a Windows drive letter, but it would turn
+    // localhost into a network path, so the host goes first.
+    const QString path = url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+    return DecideDocumentAction(path, documentFolder);
+}
+
+}  // namespace
+
+LinkAction DecideLaunchAction(const QString& path, const QString& documentFolder) {
+    return DecideDocumentAction(path.trimmed(), documentFolder);
+}
+
 LinkAction DecideUriAction(const QString& uri, const QString& documentFolder) {
-    const QUrl url(uri.trimmed(), QUrl::StrictMode);
+    const QUrl url = ParseAddress(uri.trimmed());
     if (!url.isValid() || url.scheme().isEmpty())
         return {};
     const QString scheme = url.scheme().toLower();
@@ -55,11 +83,8 @@
             return {};
         return {LinkActionKind::WriteMail, url.toString(QUrl::FullyEncoded)};
     }
-    if (scheme == QLatin1String("file")) {
-        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
-            return {};
-        return DecideLaunchAction(url.path(QUrl::FullyDecoded), documentFolder);
-    }
+    if (scheme == QLatin1String("file"))
+        return DecideFileAction(url, documentFolder);
     return {};
 }
 
